The screen tests should cover a rotation of two different clips. Today nothing shows on screen whether the second item brings up its own moving picture when the other player takes over, or whether the first comes back after it. Check this for a list played once, which must then stop, and for a looping one, which must keep playing, so that a stale or skipped picture is noticed.

The main window declares that `mp1` and `mp2` take turns with the rotation, so the audience depends on the handover from one player to the other. The test that ends just above the insertion point is about a single row, and the comment that follows starts the subject of closed players. Between them I want a case where two rows alternate and the pixels tell which row is on the screen. The mode of a player or the window title is not enough, because both can be right while the old picture still covers the panel.

To tell the items apart at every moment, each clip needs two colours of its own. One colour per clip would reveal which item shows, but not that its picture moves. That makes four colours, while the present constants are only `kRed`, `kGreen` and `kBlue`. I add `kMagenta` as `0xffff00ff`, which the sampler should report as `M`, the letter it probably already uses for a magenta background. Reusing red in both clips would be smaller, but then a letter R would no longer say which clip it came from.

The clips are `rg.avi` and `bm.avi`, and with the list played once the wanted sequence is RGBM. If the second player ran behind a stale frame, the sampler would see RG and then stay on G, so the check would fail and print what it saw. With the loop on, the wanted sequence is RGBMRGBM. A rotation that skipped its second row would give RGRGRG, which lacks both B and M and fails too. At present there are no such sequences in the lines around this place, so neither fault would be caught here.

I use 50 frames per colour, which is two seconds at 25 frames a second. The sampling starts only after the play window is exposed, and the list played once gives just one chance to see red, so a short first colour would be fragile on a slow machine. One pass takes about eight seconds and two passes about sixteen, which is probably well within the time that `Watch` allows by default. `Contains` looks for the letters in order and tolerates others between them, so a brief black or unclear sample at a handover does not fail the test. I leave it that way on purpose, because a gapless handover is a different claim.

The two runs also differ in how they end, and this is worth pinning down. Without the loop, `stopped()` must become true after the last item. With the loop, it must still be false once the second pass has been seen. Both runs use play mode 3 and differ only in the Play digits, "0000" against "0200". A `SCOPED_TRACE` names the run, so that a failure shows which one is at fault.

@@ -18,7 +18,8 @@
     return QTime(14, 30, s);
 } // the fixture's clock starts at 14:30:00
 
-constexpr quint32 kRed = 0xffff0000, kGreen = 0xff00ff00, kBlue = 0xff0000ff;
+constexpr quint32 kRed = 0xffff0000, kGreen = 0xff00ff00, kBlue = 0xff0000ff,
+                  kMagenta = 0xffff00ff;
 
 // A clip of solid colours one after the other, `frames` frames each at 25 frames a second,
 // 160 x 120, MJPEG in AVI.
@@ -155,6 +156,34 @@
     EXPECT_TRUE(Contains(seen, "GBGBGB")) << seen;
     EXPECT_EQ(f.mp2->mode(), MediaMode::NotReady) << "the same player plays every pass";
     f.btn_StopClick(nullptr);
+}
+
+// Two rotation items, between which the two rotation players take turns: each shows its own
+// moving picture in the order of the list, which then stops or, looping, starts again.
+TEST_F(PlaybackScreen, EachRotationItemShowsItsOwnMovingPictureInTurn)
+{
+    // Two seconds a colour: time for the window to show before the first one is over.
+    colourClip(QStringLiteral("rg.avi"), {kRed, kGreen}, 50);
+    colourClip(QStringLiteral("bm.avi"), {kBlue, kMagenta}, 50);
+    rotationRow("rg.avi");
+    rotationRow("bm.avi");
+
+    for (const bool looping : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "looping " << looping);
+        options(3, looping ? "0200" : "0000");
+        RecordingForm& f = startForm();
+        f.btn_StartClick(nullptr);
+        TForm2& window = shownPlayWindow();
+        const std::string wanted = looping ? "RGBMRGBM" : "RGBM";
+        const std::string seen = Watch(window, wanted);
+        EXPECT_TRUE(Contains(seen, wanted)) << seen;
+        if (looping) {
+            EXPECT_FALSE(stopped()) << "the rotation goes on";
+        } else {
+            EXPECT_TRUE(waitFor([&] { return stopped(); })) << "the list ends after one pass";
+        }
+        f.btn_StopClick(nullptr);
+    }
 }
 
 // After the end of a list, and between two time slots, the players have closed: the window
